The file-open tests read alert records unevenly. Some compare policy, mode and path, while others compare only the path, or only count the records, so an alert with the wrong mode or path can pass. Wherever these tests inspect alerts, they should pin policy, mode, path and order.

Some cases are also missing. Relative, dot-dot and linked paths are tried against the /tmp rule only at alert, never at block. The handler is opened only through a link, and only with open. No test shows that null paths leave no alert record. Please cover these cases too.

These tests run a probe with the library preloaded and read two things back: the result line of each call and the alert records in the log. The result lines are compared as full text everywhere. The alert records are not, and how much of a record is checked depends on which test reads it.

The test over the three modes is the thorough one. It compares policy, mode and path for each record, in call order. The path test compares only the path of its three records. The handler test compares policy and path but leaves the mode out. The time zone test only counts two records, although its comment says that they are for x and y.

The handler test shows what this lets through. Suppose the library refuses the open with errno 222 but writes the record with mode "alert". The present lines see one record, policy "read_handler" and the path of handler.py, and they pass. In the time zone test, two records for x and none for y also pass, because the size is still 2.

I want one place that states what a record must say, so that a test cannot quietly check less than its neighbours. A small aggregate with policy, mode and path, plus a function that takes the log and the full expected list, does that. The function compares the sizes first, because indexing past the end would be wrong otherwise, and then compares each field at each position. An empty expected list means that no alert is allowed.

The alternative is to add the missing EXPECT_EQ lines to each test. That closes the gap today, but it repeats the same three comparisons for every record, and the next test can leave one out again. I also consider parse_alert_lines, which rejects any log line that is not an alert record. That is a stricter claim about the log than these tests make today, and I have no grounds here to say that it holds, so I stay with alert_records.

Moving the size check into a function changes its control flow slightly. A failed ASSERT_EQ there returns from the function and not from the test. In the three-mode loop, a wrong count under one mode therefore no longer stops the later modes from running, which gives more information and hides nothing. The failure message needs to keep naming the mode, so that loop sets a SCOPED_TRACE with r.mode before the comparison.

In that loop the expected list is built from the calls. The first r.alerts calls each give one entry, whose path is the text after the first colon. With r.alerts at 0 the list is empty, and with 4 it covers the four calls in order. This is the same expectation as before, only written as data.

The path test runs with read_write_tmp at "alert", so it shows what is reported but not what is refused. The interesting case is the path with a missing directory in it. If the scratch directory is /tmp/s, opening /tmp/s/missing/../dotdot under alert prints errno 2, because the kernel cannot walk through the missing directory, and the record names /tmp/s/dotdot. Under block the same call should print errno 222, because the refusal comes before the real function is reached.

I give block its own test rather than turning the alert test into a loop over modes. The expected result of almost every call differs between the two, and the reasons differ as well, so two plain lists read better than a table of results. The cost is a few repeated lines that prepare the directories and the links. The link out of /tmp stays in the block test as the counterexample: it must still open, since its target is not under the rule.

A refusal should also leave nothing behind. The relative creat:out.txt is the right call to check for that, because without the refusal it would create the file after the chdir. The dotdot path is a poor choice, since the kernel would not create that file in any case.

The alert test uses a relative path only with creat. I add fopen:./dot.txt after the chdir, which covers a second function and a leading dot segment. It should succeed and give a fourth record with the absolute path and no dot. I also expect the line for in_link to say ok, because under alert a link from outside still has to open.

For the handler, the present run opens only the link, and only with openr. If the open is judged by its target, then fopenr on the same link and openr on handler.py itself must both get errno 222 and the same record. That makes three identical records. The time zone files are still read in the same run, so an exact list of three also proves that they add nothing.

Null paths need a check on the log as well as on errno. An empty log alone would be weak evidence, because it could also mean that the rule was never in force. I therefore follow the null calls with an ordinary open under /tmp in the same run and expect it to be refused with errno 222. The list must then hold exactly that one record. I use aws_env for this run because the AWS form writes alerts to descriptor 999, which is what the captured log holds, while the Google form posts them to the supervisor.

All of this stays within tests and relies on probe actions that they already use, so neither the library nor the probe has to change. The handler cases and the ./ segment are the two expectations that I infer from neighbouring checks, since no present line states them directly. Both follow from judging a call by its resolved absolute path, so they should hold, and a failure in either would point at a real inconsistency.

@@ -18,6 +18,22 @@
   int fd = creat(path.c_str(), 0600);
   ASSERT_GE(fd, 0) << path;
   close(fd);
+}
+
+// What one alert record must say.
+struct expected_alert {
+  std::string policy, mode, path;
+};
+
+// The alert records of `log` are exactly `expected`, in that order.
+void expect_alerts(const std::string &log, const std::vector<expected_alert> &expected) {
+  const std::vector<alert_record> alerts = alert_records(log);
+  ASSERT_EQ(alerts.size(), expected.size()) << log;
+  for (size_t i = 0; i < alerts.size(); ++i) {
+    EXPECT_EQ(alerts[i].policy, expected[i].policy) << "alert " << i;
+    EXPECT_EQ(alerts[i].mode, expected[i].mode) << "alert " << i;
+    EXPECT_EQ(alerts[i].path, expected[i].path) << "alert " << i;
+  }
 }
 
 TEST(FileProcess, OpensUnderTmpInEachModeAndFopenIsJudgedOnce) {
@@ -48,15 +64,14 @@
     // Under block none of the three files may have been created, since the refusal comes before
     // the real function.
     for (const char *name : {"a", "b", "c"}) EXPECT_EQ(exists(scratch.file(name)), r.created) << r.mode << " " << name;
-    auto alerts = alert_records(result.log);
-    ASSERT_EQ(alerts.size(), r.alerts) << r.mode << "\n" << result.log;
-    for (size_t i = 0; i < alerts.size(); ++i) {
-      EXPECT_EQ(alerts[i].policy, "read_write_tmp");
-      EXPECT_EQ(alerts[i].mode, r.mode);
+    std::vector<expected_alert> expected;
+    for (size_t i = 0; i < r.alerts; ++i) {
       // Alerts follow call order, and each path is the text after the call's first ':', e.g.
       // "open:" + scratch.file("a") gives scratch.file("a").
-      EXPECT_EQ(alerts[i].path, calls[i].substr(calls[i].find(':') + 1));
+      expected.push_back({"read_write_tmp", r.mode, calls[i].substr(calls[i].find(':') + 1)});
     }
+    SCOPED_TRACE(r.mode);
+    expect_alerts(result.log, expected);
   }
 }
 
@@ -74,21 +89,44 @@
   RunResult result = run_actions(
       aws_env(), {configure_action({{"read_write_tmp", "alert"}}), "chdir:" + scratch.path, "creat:out.txt",
                   "open:" + scratch.file("missing/../dotdot"), "openr:" + outside.file("in_link"),
-                  "openr:" + scratch.file("out_link")});
+                  "openr:" + scratch.file("out_link"), "fopen:./dot.txt"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_TRUE(contains_line(result.out, "creat:out.txt -> ok")) << result.out;
   // The kernel refuses the missing directory; the event was made textually.
   EXPECT_TRUE(has_lines(result.out, {"open:" + scratch.file("missing/../dotdot") + " -> errno 2",
-                                     "openr:" + scratch.file("out_link") + " -> ok"}));
-  auto alerts = alert_records(result.log);
-  // Three alerts: out.txt, dotdot and in_link's target; out_link leads outside /tmp and produces
-  // none.
-  ASSERT_EQ(alerts.size(), 3u) << result.log;
-  EXPECT_EQ(alerts[0].path, scratch.file("out.txt"));
-  EXPECT_EQ(alerts[1].path, scratch.file("dotdot"));
+                                     "openr:" + outside.file("in_link") + " -> ok",
+                                     "openr:" + scratch.file("out_link") + " -> ok", "fopen:./dot.txt -> ok"}));
+  // Four alerts: out.txt, dotdot, in_link's target and dot.txt; out_link leads outside /tmp and
+  // produces none.
   // A link outside /tmp to a file in /tmp is judged by its target; a link in
   // /tmp to a file elsewhere is not under the rule at all.
-  EXPECT_EQ(alerts[2].path, scratch.file("target"));
+  expect_alerts(result.log, {{"read_write_tmp", "alert", scratch.file("out.txt")},
+                             {"read_write_tmp", "alert", scratch.file("dotdot")},
+                             {"read_write_tmp", "alert", scratch.file("target")},
+                             {"read_write_tmp", "alert", scratch.file("dot.txt")}});
+}
+
+TEST(FileProcess, RelativeDotDotAndLinkedPathsAreRefusedByWhereTheyLead) {
+  TG_SKIP_IF_SANITIZED();
+  scratch_directory scratch;                        // under /tmp
+  scratch_directory outside(build_scratch_base());  // not under /tmp
+  touch(scratch.file("target"));
+  touch(outside.file("plain"));
+  ASSERT_EQ(symlink(scratch.file("target").c_str(), outside.file("in_link").c_str()), 0);
+  ASSERT_EQ(symlink(outside.file("plain").c_str(), scratch.file("out_link").c_str()), 0);
+  const std::string dotdot = "open:" + scratch.file("missing/../dotdot");
+  RunResult result = run_actions(
+      aws_env(), {configure_action({{"read_write_tmp", "block"}}), "chdir:" + scratch.path, "creat:out.txt", dotdot,
+                  "openr:" + outside.file("in_link"), "openr:" + scratch.file("out_link")});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  // The missing directory gives 222 and not the kernel's 2: the refusal comes first.
+  EXPECT_TRUE(has_lines(result.out, {"creat:out.txt -> errno 222", dotdot + " -> errno 222",
+                                     "openr:" + outside.file("in_link") + " -> errno 222",
+                                     "openr:" + scratch.file("out_link") + " -> ok"}));
+  EXPECT_FALSE(exists(scratch.file("out.txt")));
+  expect_alerts(result.log, {{"read_write_tmp", "block", scratch.file("out.txt")},
+                             {"read_write_tmp", "block", scratch.file("dotdot")},
+                             {"read_write_tmp", "block", scratch.file("target")}});
 }
 
 TEST(FileProcess, HandlerReachedThroughALinkIsRefusedAndTimeZoneFilesStayOpen) {
@@ -104,16 +142,18 @@
   // by its target, the handler.
   RunResult result = run_actions(
       env, {configure_action({{"read_handler", "block"}, {"read_write_tmp", "block"}}, "\"runtime\":\"Python\""),
-            "fork", "openr:" + scratch.file("link"),
+            "fork", "openr:" + scratch.file("link"), "fopenr:" + scratch.file("link"),
+            "openr:" + task_root.file("handler.py"),
             "fopenr:/etc/localtime", "fopenr:/usr/share/zoneinfo/UTC", "fopenr:/etc/../etc/localtime"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_TRUE(has_lines(result.out, {"openr:" + scratch.file("link") + " -> errno 222", "fopenr:/etc/localtime -> ok",
+  EXPECT_TRUE(has_lines(result.out, {"openr:" + scratch.file("link") + " -> errno 222",
+                                     "fopenr:" + scratch.file("link") + " -> errno 222",
+                                     "openr:" + task_root.file("handler.py") + " -> errno 222", "fopenr:/etc/localtime -> ok",
                                      "fopenr:/usr/share/zoneinfo/UTC -> ok", "fopenr:/etc/../etc/localtime -> ok"}));
-  auto alerts = alert_records(result.log);
-  // Exactly one alert, so none of the time zone opens was reported.
-  ASSERT_EQ(alerts.size(), 1u) << result.log;
-  EXPECT_EQ(alerts[0].policy, "read_handler");
-  EXPECT_EQ(alerts[0].path, task_root.file("handler.py"));
+  // The same alert for each of the three handler opens and no other, so none of the time zone
+  // opens was reported.
+  const expected_alert refused = {"read_handler", "block", task_root.file("handler.py")};
+  expect_alerts(result.log, {refused, refused, refused});
 }
 
 TEST(FileProcess, StateFileIsRefusedEvenWhenTmpIsAllowed) {
@@ -139,7 +179,8 @@
   EXPECT_TRUE(has_lines(result.out, {"tz:Europe/Berlin -> ok", "open:" + scratch.file("x") + " -> ok",
                                      "fopen:" + scratch.file("y") + " -> ok"}));
   // Two alerts, for x and y; the time zone loads between them produce none.
-  EXPECT_EQ(alert_records(result.log).size(), 2u) << result.log;
+  expect_alerts(result.log, {{"read_write_tmp", "alert", scratch.file("x")},
+                             {"read_write_tmp", "alert", scratch.file("y")}});
 }
 
 TEST(FileProcess, NullPathsReachTheCLibraryUnjudged) {
@@ -152,4 +193,17 @@
                                      "nullpaths creat -> -1 errno 14"}));
 }
 
+TEST(FileProcess, NullPathsLeaveNoAlertWhileTheRuleRefusesOtherPaths) {
+  TG_SKIP_IF_SANITIZED();
+  scratch_directory scratch;
+  // The open after the null paths shows that the rule was in force all along.
+  RunResult result = run_actions(
+      aws_env(), {configure_action({{"read_write_tmp", "block"}}), "nullpaths", "open:" + scratch.file("after")});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(has_lines(result.out, {"nullpaths open -> -1 errno 14", "nullpaths fopen -> null errno 14",
+                                     "nullpaths creat -> -1 errno 14",
+                                     "open:" + scratch.file("after") + " -> errno 222"}));
+  expect_alerts(result.log, {{"read_write_tmp", "block", scratch.file("after")}});
+}
+
 }  // namespace
